The thumbnail tests only check the centred crop on one picture that is wider than tall. Photos from a phone are often upright, so a crop that is wrong along the height would go unnoticed. Please cover upright and square pictures as well as wide ones. The tests should also show that the shorter side is kept whole and not cut into. Files that claim an absurd height should be refused like those that claim an absurd width, and the loader thread should be seen to deliver a correct thumbnail for an upright picture too.

The present thumbnailIsCentredSquare paints one 300 x 100 picture with a blue, a red and a green third side by side. It makes the thumbnail and samples three points on the horizontal line y = 40. That is a good check for a wide picture. However, the vertical offset of the crop is 0 for this input, so the test says nothing about how the height is treated when the height is the longer side.

That gap matters because upright photos are ordinary input for a phone backup. Suppose a crop computed its horizontal offset correctly but always started at row 0. For 300 x 100 the correct square begins at column 100 and row 0, so that faulty crop would pass today. For a 100 x 300 picture the correct square begins at row 100, and the same fault would take rows 0 to 99 instead.

With the new upright row those numbers become visible. The picture is 100 x 300 with its bands stacked, so rows 0 to 99 are blue, 100 to 199 red and 200 to 299 green. The centred square is the red band, and the points (40, 2) and (40, 77) must both be red. The faulty crop from row 0 would show blue at both, and squeezing the whole picture into the square would show blue at the top and green at the bottom.

There is a second, quieter gap. In the present picture the colour does not vary along the short side, and the middle third is uniformly red. A crop that zooms too far into the centre would therefore still give red everywhere. To catch that, I want rows in which the bands run across the short side, so that the outer bands must survive.

For a 300 x 100 picture with stacked bands, the full height of 100 has to stay in the square. Row 2 of the thumbnail then comes from about row 3 of the picture, which is blue, and row 77 comes from about row 97, which is green. The upright counterpart with side-by-side bands does the same for the width. Two square pictures of 300 x 300 complete the set: nothing is cropped there, so blue, red and green all have to appear in order.

I considered writing a separate test function for upright pictures and leaving the present one alone. That would repeat the painting, the saving under a misleading suffix and the target folder check, and it would still leave the short side and square cases to be added somewhere. A data function is a better fit, and the refusal test right beside it already works that way. Each row then runs as its own case with its own name in the output.

The painting moves into a helper, bandedPicture, which takes the size and whether the bands are stacked. It picks the band with position * 3 / length. For a length of 300, position 99 gives 297 / 300, which is 0, and position 100 gives exactly 1. The wide row therefore gets the same picture that the two pairs of loops paint today. The short side of 100 does not divide evenly by 3, but the sampled points 2, 40 and 77 lie well inside their bands, so the rounding at the borders does not touch them.

None of the existing checks may get weaker. Today the test compares only the red channel at x = 2 and x = 77, and only the blue channel at the centre, so a green centre would pass. The new comparisons use the whole colour at each of the three points, and the size check of 80 x 80 stays. Exact colours are safe to expect because each sampled point averages pixels of a single colour, and the present test already relies on an exact 255 after scaling.

Each row writes into its own folder, named by the data tag. This matters for the part of the test that wants makeThumbnail to create out/deep by itself. With one shared folder, that would hold only for the first row, because later rows would find the folders already there. The source still has a .jpg suffix over PNG content, so the format detection is exercised for all the shapes.

The refusal data has the same lean towards width. It has a square 60000 x 60000 claim and a claim of 0x7FFFFFFF wide by 10 high, but nothing that is tall and narrow. I add the mirrored claim of 10 wide by 0x7FFFFFFF high. I also add a claim one past kMaxSide in height, which is 65536, because the loader class declares 65535 as its longest side.

I should be clear about what those two rows prove. The forged file holds the pixel data of a single pixel, so a decoder would probably fail on it even if the size limit were missing. The rows therefore pin that such a file is refused and that no target is left behind, not which check refuses it. A tall file with genuine pixel data could tell the two apart, but that question applies to the width as well and goes beyond this change. The comment above the rows mentions only a width near 2^31, so it has to mention the height too.

The loader test also needs an upright picture, since its only good picture today is 120 x 90 and plain yellow. A plain colour shows that a file of the right size arrives, but not which part of the picture it holds. I queue a 100 x 300 picture with stacked bands behind k-pic and wait for three signals instead of two. The wait keeps its limit of 5000 ms, which should be ample for one more small picture.

The third signal must carry the key k-upright, which follows from the queue order that the test already checks for k-video and k-pic. I then read the cached thumbnail and expect 80 x 80 with red at (40, 2) and (40, 77). I leave the path in that signal unchecked, because the test reads the file from the expected cache path anyway. The comment about waiting for two signals has to say three.

Nothing in the thumbnail code itself needs to change, as far as I can judge. The test's own name promises a centred square, and the new rows hold that promise to each shape. If one of them failed, it would point to a real fault in the crop, so the right response would be to mend the crop and not to relax the row.

@@ -2,7 +2,8 @@
  * Tests the backup's worker parts: the photo export task, the resume offset for an upload, the
  * history file of backup records, and thumbnail making with its loader thread. The helpers in the
  * anonymous namespace build inputs. A bitwise CRC-32 lets pngHeaderClaiming forge a PNG whose
- * header is valid but claims any size, and record fills a history entry with fixed values. The
+ * header is valid but claims any size, bandedPicture paints a picture in three bands of colour,
+ * and record fills a history entry with fixed values. The
  * export tests start the task, which runs on its own, and wait for its taskFinished signal through
  * QSignalSpy. The loader test polls until enough imgLoaded signals arrive. All tests share one
  * temporary directory, and each keeps to its own subfolder.
@@ -85,6 +86,21 @@
     return png;
 }
 
+// A picture in three equal bands, blue, red and green: from left to right, or from top to bottom
+// when stacked.
+QImage bandedPicture(const QSize& size, bool stacked)
+{
+    const QRgb bands[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const int length = stacked ? size.height() : size.width();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            // With a length of 300, positions 0 to 99 give band 0, 100 to 199 band 1 and 200 to
+            // 299 band 2.
+            image.setPixel(x, y, bands[(stacked ? y : x) * 3 / length]);
+    return image;
+}
+
 NoxBackupHistRec record(const QString& deviceId, int total, int notBackedUp)
 {
     NoxBackupHistRec rec;
@@ -119,6 +135,7 @@
     void historyDamaged();
     void historyIsReplacedNotTruncated();
 
+    void thumbnailIsCentredSquare_data();
     void thumbnailIsCentredSquare();
     void thumbnailRefusesHugeOrBrokenPictures_data();
     void thumbnailRefusesHugeOrBrokenPictures();
@@ -353,42 +370,65 @@
     QCOMPARE(NoxBackupHistRec::readFile(path).size(), 2);
 }
 
+void TestNoxBackupTasks::thumbnailIsCentredSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stacked");
+    // The colours near the two ends of the thumbnail, along the direction of the bands. The
+    // centre is red in every row.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    // The bands follow the longer side: the centred 100 x 100 square is exactly the red one.
+    // Scaling the whole picture would put blue and green at the ends.
+    QTest::newRow("wide") << QSize(300, 100) << false << red << red;
+    QTest::newRow("upright") << QSize(100, 300) << true << red << red;
+    // The bands follow the shorter side, which is kept whole, so the outer ones stay.
+    QTest::newRow("wide, short side whole") << QSize(300, 100) << true << blue << green;
+    QTest::newRow("upright, short side whole") << QSize(100, 300) << false << blue << green;
+    // Nothing is cut from a square picture.
+    QTest::newRow("square, side by side") << QSize(300, 300) << false << blue << green;
+    QTest::newRow("square, stacked") << QSize(300, 300) << true << blue << green;
+}
+
 void TestNoxBackupTasks::thumbnailIsCentredSquare()
 {
-    // 300 x 100: left third blue, middle red, right third green; the thumbnail is the middle.
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Columns 100 to 199 become red and 200 to 299 green; the first third stays blue.
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    for (int x = 200; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            image.setPixel(x, y, qRgb(0, 255, 0));
+    QFETCH(QSize, size);
+    QFETCH(bool, stacked);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    // Each row has its own folder, so out/deep is missing at the start of every one.
+    const QString folder = m_dir.path() + QStringLiteral("/thumb1/") + QTest::currentDataTag() + "/";
+    QDir().mkpath(folder);
     // Saved under a misleading suffix: the format comes from the content.
-    const QString source = m_dir.path() + QStringLiteral("/thumb1/wide.jpg");
-    QDir().mkpath(QFileInfo(source).absolutePath());
-    QVERIFY(image.save(source, "PNG"));
-    const QString target = m_dir.path() + QStringLiteral("/thumb1/out/deep/k.png");
+    const QString source = folder + QStringLiteral("picture.jpg");
+    QVERIFY(bandedPicture(size, stacked).save(source, "PNG"));
+    const QString target = folder + QStringLiteral("out/deep/k.png");
     // The folders out/deep do not exist yet; makeThumbnail has to create them for the load below
     // to succeed.
     QVERIFY(NoxLocalImgLoadTheard::makeThumbnail(source, target));
     QImage thumb(target, "PNG");
-    // The centred 100 x 100 square, columns 100 to 199, is scaled to 80 x 80, so both x = 2 and x
-    // = 77 are red. Scaling the whole picture would put blue and green at those points.
     QCOMPARE(thumb.size(), QSize(80, 80));
-    QCOMPARE(QColor(thumb.pixel(2, 40)).red(), 255);
-    QCOMPARE(QColor(thumb.pixel(77, 40)).red(), 255);
-    QCOMPARE(QColor(thumb.pixel(40, 40)).blue(), 0);
+    // The points lie on the middle line that crosses the bands, well inside each band.
+    const auto colourAt = [&](int along) {
+        return QColor(stacked ? thumb.pixel(40, along) : thumb.pixel(along, 40));
+    };
+    QCOMPARE(colourAt(2), first);
+    QCOMPARE(colourAt(40), QColor(Qt::red));
+    QCOMPARE(colourAt(77), last);
 }
 
 void TestNoxBackupTasks::thumbnailRefusesHugeOrBrokenPictures_data()
 {
     QTest::addColumn<QByteArray>("content");
     // Each header is a valid PNG that claims a size that must be refused: far too large, a width
-    // near 2^31, or zero.
+    // or height near 2^31, a height just past the longest side allowed, or zero.
     QTest::newRow("claims 60000 x 60000") << pngHeaderClaiming(60000, 60000);
     QTest::newRow("claims 2^31 wide") << pngHeaderClaiming(0x7FFFFFFF, 10);
+    QTest::newRow("claims 2^31 tall") << pngHeaderClaiming(10, 0x7FFFFFFF);
+    QTest::newRow("claims 65536 tall") << pngHeaderClaiming(10, NoxLocalImgLoadTheard::kMaxSide + 1);
     QTest::newRow("claims 0 x 0") << pngHeaderClaiming(0, 0);
     QTest::newRow("not a picture") << QByteArray("GIF89a but not really");
     QTest::newRow("empty") << QByteArray();
@@ -413,6 +453,9 @@
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     QVERIFY(image.save(pic, "PNG"));
+    // An upright picture whose centred square is exactly its red band.
+    const QString upright = m_dir.path() + QStringLiteral("/thumb3/upright.png");
+    QVERIFY(bandedPicture(QSize(100, 300), true).save(upright, "PNG"));
     const QString huge = m_dir.path() + QStringLiteral("/thumb3/huge.png");
     writeFile(huge, pngHeaderClaiming(60000, 60000));
     writeFile(m_dir.path() + QStringLiteral("/thumb3/clip.mp4"), "not decoded");
@@ -428,9 +471,10 @@
     loader.enqueue(QStringLiteral("k-text"), m_dir.path() + QStringLiteral("/thumb3/notes.txt"));
     loader.enqueue(QStringLiteral("k-video"), m_dir.path() + QStringLiteral("/thumb3/clip.mp4"));
     loader.enqueue(QStringLiteral("k-pic"), pic);
-    // QTRY_COMPARE_WITH_TIMEOUT keeps processing events until two signals have come or 5 s have
+    loader.enqueue(QStringLiteral("k-upright"), upright);
+    // QTRY_COMPARE_WITH_TIMEOUT keeps processing events until three signals have come or 5 s have
     // passed.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 5000);
     // Refused and unknown files are dropped without stalling the ones behind them.
     QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("k-video"));
     // The video's signal carries the cache path, key plus ".png", even though its file holds only
@@ -439,6 +483,12 @@
     QCOMPARE(loaded.at(1).at(0).toString(), QStringLiteral("k-pic"));
     // The picture's thumbnail has the same 80 x 80 size that makeThumbnail gives.
     QCOMPARE(QImage(folder + QStringLiteral("k-pic.png")).size(), QSize(80, 80));
+    QCOMPARE(loaded.at(2).at(0).toString(), QStringLiteral("k-upright"));
+    // Red at the top and at the bottom: the thumbnail in the cache is the middle of the picture.
+    const QImage uprightThumb(folder + QStringLiteral("k-upright.png"));
+    QCOMPARE(uprightThumb.size(), QSize(80, 80));
+    QCOMPARE(QColor(uprightThumb.pixel(40, 2)), QColor(Qt::red));
+    QCOMPARE(QColor(uprightThumb.pixel(40, 77)), QColor(Qt::red));
     QVERIFY(!QFile::exists(folder + QStringLiteral("k-huge.png")));
 }
 
